When trDisplayPathsCrossingBoundaries reaches its row limit, the output simply stops, so a reader cannot tell a complete listing from a shortened one. After a shortened listing, please have the display state the limit that applied and how many more crossing paths the current path list holds. A listing that leaves no crossing path out should read as it does today, and so should the message for no paths.

The listing loop runs while printed is below maxPaths, and a maxPaths of zero is first replaced by TR_DEFAULT_MAX_PATHS, which is 50. Once the limit is reached, the loop ends without looking at the remaining paths. trDisplayPathsCrossingBoundaries then only checks whether the result is zero, in which case it writes "No such paths exist in the design". A listing cut at its limit therefore looks exactly like one that shows everything. This is most misleading with the default limit, because the caller passed zero and the output never mentions 50.

The simplest remedy is a remark that more paths may exist whenever the listing is full. That remark would also appear when the last crossing path happens to fill the last row, so I prefer an exact count. Counting needs the same test the loop applies to each path: selection, end cells, crossing kind and clock sets. I move that test into trPathIsCrossingRow, so that the rows and the count cannot disagree about what qualifies. The helper still calls trClearPathNets before it returns the result, so the temporary records are released for every path whose clock sets were compared.

I do not let the listing loop itself run on past the limit. The report section probably uses the same lister, and its output and cost should not change for the sake of the display. Instead, the loop records the index after the last path it wrote in trCrossingNextPath, and the display continues from there only when the listing is full. The rows already written are not examined again. The extra cost is one comparison per remaining path, and it arises only in a full display.

Take a current list with five crossing paths and a maxPaths of 2. Today the display writes two rows and ends. With the new lines it writes the same two rows, followed by "Listing limited to 2 paths, 3 more in the path list not shown". With a maxPaths of 5, the listing is full but the count is 0, so nothing is added. The message takes its limit from trCrossingRowsWanted, which holds the value after the zero default is applied, so a call with zero names 50. The wording refers to the path list and not to the design, because the list may itself be the result of a limited search.

One side effect is that the display now examines paths beyond the limit, and trPathEndElem ends the run for a path without elements. Such a path in the remainder would now be met, but it is a broken record that a higher limit would meet as well. A test should pin down a shortened listing with its count, a listing that exactly fills its limit without the message, and an unselected or non-crossing path in the remainder that is not counted. It should also check that a list without crossing paths still gives just the existing message.

@@ -271,6 +271,26 @@
 // Not reset between listings; it has meaning only when the listing wrote at least one row.
 static float trCrossingLastDelay = 0.0f;
 
+// The list index after the path of the last row; like the delay, it has meaning only when the
+// listing wrote at least one row.
+static uint32_t trCrossingNextPath = 0;
+
+/* Whether a path of the list gets a row: it is in the selection and its
+   ends run on different clock nets. */
+static bool trPathIsCrossingRow(uint32_t path)
+{
+    if (path == PA_NONE || !trPathInSelection(path)) return false;
+    uint32_t startNet, stopNet;
+    uint16_t startCell, stopCell;
+    trPathEndCells(path, &startNet, &stopNet, &startCell, &stopCell);
+    const int kind = trCrossingKind(startCell, stopCell);
+    if (kind == TR_CROSSING_NONE) return false;
+    const bool crosses = trPathCrosses(kind, startNet, stopNet, startCell, stopCell);
+    // Runs whatever the result, so the records are released for skipped paths too.
+    trClearPathNets();
+    return crosses;
+}
+
 /* The rows of the current list's crossing paths, at most maxPaths; the
    rows written. */
 static uint32_t trListPathsCrossingBoundaries(uint16_t file, uint32_t maxPaths)
@@ -283,16 +303,8 @@
     uint32_t printed = 0;
     for (uint32_t i = 0; i < paths && printed < maxPaths; i++) {
         const uint32_t path = paxPathListPath(list, i);
-        if (path == PA_NONE || !trPathInSelection(path)) continue;
-        uint32_t startNet, stopNet;
-        uint16_t startCell, stopCell;
-        trPathEndCells(path, &startNet, &stopNet, &startCell, &stopCell);
-        const int kind = trCrossingKind(startCell, stopCell);
-        if (kind == TR_CROSSING_NONE) continue;
-        const bool crosses = trPathCrosses(kind, startNet, stopNet, startCell, stopCell);
-        // Runs before the result is tested, so the records are released for skipped paths too.
-        trClearPathNets();
-        if (!crosses) continue;
+        if (!trPathIsCrossingRow(path)) continue;
+        trCrossingNextPath = i + 1;
         // The header waits for the first crossing path, so a listing without rows has no empty
         // table.
         if (printed == 0) trWritePathHeader(file);
@@ -306,7 +318,19 @@
 
 void trDisplayPathsCrossingBoundaries(uint16_t file, uint32_t maxPaths)
 {
-    if (trListPathsCrossingBoundaries(file, maxPaths) == 0) utFprintf(file, "\nNo such paths exist in the design\n");
+    if (trListPathsCrossingBoundaries(file, maxPaths) == 0) {
+        utFprintf(file, "\nNo such paths exist in the design\n");
+        return;
+    }
+    // Only a full listing can have left crossing paths out.
+    if (trCrossingRowsShown < trCrossingRowsWanted) return;
+    const uint32_t list = paCurrentPathList;
+    const uint32_t paths = pagPathListPaths(list);
+    uint32_t left = 0;
+    for (uint32_t i = trCrossingNextPath; i < paths; i++)
+        if (trPathIsCrossingRow(paxPathListPath(list, i))) left++;
+    if (left != 0)
+        utFprintf(file, "\nListing limited to %u paths, %u more in the path list not shown\n", trCrossingRowsWanted, left);
 }
 
 uint32_t trCrossingPaths = TR_CROSSING_PATHS;
